The ZRINIT parsing test only expects CRC-32 support, no control escaping and an unlimited buffer, which are the values a new sender record already holds, so a parser that did nothing would pass. Cover receivers that lack CRC-32, ask for escaping or announce a buffer size, because the sender depends on these answers.

After `ZmodemParseReceiverInit`, the present test expects `crc32Capable` to be true, `escapeControls` to be false and `receiverBuffer` to be 0. The field initialisers of `ZmodemRec` hold the same three values, so the expectations cannot tell a parser that reads the header from one that leaves the record alone. The receivers that need different treatment are the ones without CRC-32, with escaped controls or with a limited buffer, and this test says nothing about them.

I add a separate table-driven test next to the existing expectations, which stay as they are. Putting more headers into the reader test would mix two concerns: whether a header arrives complete, and what its contents mean. The headers come from `zpeer::HexHeader` and `zpeer::ReceiverInit`, which compute the CRC independently of the sender, so I need no more handwritten wire strings. The comment at the top of the file lists what the tests cover, so it gains this subject as well.

Take flags 0 with buffer 0. Today nothing checks such a receiver, and a parser that ignored the missing `CANFC32` would go unnoticed with `crc32Capable` still true; the new case expects false. With `ESCCTL` and buffer 0x1234, the header data is 0x40001234, so the buffer bytes travel as 0x34 and then 0x12. The new case expects `escapeControls` true and `receiverBuffer` 0x1234, and a parser that swapped the two bytes would yield 0x3412 and fail. `CANFC32` together with `ESCCTL` checks that one flag does not hide the other.

Each case flushes the input, because the end of the previous hex header may still be waiting, and sets `headerState` back to 0. It also restores `crc32Capable` to true and `escapeControls` to false, so that no case inherits an answer from the one before. The test asserts that a ZRINIT was received before it parses, so a reader failure is not mistaken for a parsing failure. The declaration of `ZmodemParseReceiverInit` says that all three fields come from the header, so the present parser should probably satisfy these cases without any change outside the tests.

@@ -1,6 +1,7 @@
 // ZModem on the line: hex headers against a real receiver's bytes, binary
-// headers with either CRC, the escaping rules byte by byte, and the header
-// reader fed whole, split into single characters, damaged and cancelled.
+// headers with either CRC, the escaping rules byte by byte, the header
+// reader fed whole, split into single characters, damaged and cancelled,
+// and what the sender takes from a ZRINIT.
 #include <gtest/gtest.h>
 
 #include "comm/crc.h"
@@ -170,6 +171,29 @@
   EXPECT_EQ(zm->receiverBuffer, 0);
 }
 
+// Receivers whose answers differ from what a new record holds.
+TEST_F(ZmodemFrames, ReceiverInitSetsCrcEscapingAndBuffer) {
+  struct Case {
+    uint8_t flags;
+    uint16_t buffer;
+    bool crc32, escapeControls;
+  } cases[] = {{CANFC32 | ESCCTL, 0, true, true}, {0, 0, false, false}, {ESCCTL, 0x1234, false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << int{c.flags} << " " << c.buffer);
+    PortFlushIn(port);
+    zm->headerState = 0;
+    zm->crc32Capable = true;
+    zm->escapeControls = false;
+    Feed(zpeer::HexHeader(ZRINIT, zpeer::ReceiverInit(c.flags, c.buffer)));
+    ASSERT_EQ(AsyncStatus, kProtoHeaderReceived);
+    ASSERT_EQ(zm->rxType, ZRINIT);
+    ZmodemParseReceiverInit(*zm);
+    EXPECT_EQ(zm->crc32Capable, c.crc32);
+    EXPECT_EQ(zm->escapeControls, c.escapeControls);
+    EXPECT_EQ(zm->receiverBuffer, c.buffer);
+  }
+}
+
 TEST_F(ZmodemFrames, DamagedHeaderIs9915AndFiveCansCancel) {
   std::string bad = kRzInit;
   bad[10] = '1';
